The timeouts that tests pass to the message-loop waits are fixed in the test code, and so is the patience of the display probe. Under a sanitizer or an emulator, or on an overloaded machine, a correct program can miss them, and the only remedy is to raise numbers test by test. Let whoever starts the tests stretch these time limits for the whole process through the environment variable ORVANTA_TEST_TIMEOUT_SCALE, where 3 means three times as long. Unset, unreadable or smaller than 1, it must leave the limits as written. Waits of a fixed duration keep their length.

pumpUntil() computes its deadline directly from the timeoutMs argument: the current millisecond counter plus that number, with negative values raised to 0. The number is a guess by the author of the test about how long a healthy program needs on an ordinary machine. Nothing outside the test can influence it, so a run that is uniformly slower, for example under a sanitizer, gets exactly the same allowance as a fast one.

The timeouts in use are modest. One test waits 2000 ms for a button to become visible, another 5000 ms for a panel to show sounds, and pumpPostedMessages() defaults to 5000 ms. If the program runs five times slower, something that usually takes 600 ms takes about 3000 ms, and the 2000 ms wait reports a failure although nothing is broken. Raising the literals would fix one test at a time and would make genuine failures slower for everyone, including those on fast machines.

A factor taken from the environment fits better, because the slowness belongs to the run and not to the test. It also needs no new parameter, so no caller has to change. This code already reads DISPLAY through juce::SystemStats::getEnvironmentVariable, and I read ORVANTA_TEST_TIMEOUT_SCALE in the same way. The value is kept in a function-local static, as the display answer is, so every wait in a process uses the same factor.

The parsing has to be forgiving but must never make things worse. getDoubleValue gives 0 for a missing variable and for text that does not start with a number, and both should mean a factor of 1. I also treat values below 1 as 1, because a shortened timeout could only turn passing tests into failing ones. Writing the check as value > 1.0, with 1.0 as the other branch, covers a NaN too, since that comparison is false for it. This matters because converting a NaN to int later would be undefined behaviour.

There is an upper limit as well. A mistyped factor such as 100000 would make a test that really fails appear to hang, so I cap the factor at 100. With that cap the 5000 ms default grows to at most 500 seconds. The multiplication happens in double, and the product is limited to the largest int before the conversion, so a very large timeoutMs cannot overflow either. A zero or negative timeout still becomes 0, which keeps the documented behaviour that cond() is asked and nothing is dispatched.

Take pumpUntil with a timeout of 2000. Today the deadline is always 2000 ms after the start. Under the new lines it is still 2000 ms when the variable is unset, since 2000 times 1.0 converts back to exactly 2000. With the variable set to 3 it becomes 6000 ms, and with "fast" or 0.5 it stays at 2000 ms. A condition that becomes true early still ends the wait at once, so a larger factor costs time only where a wait runs to its deadline.

pumpPostedMessages() hands its timeout to pumpUntil(), so it gets the longer limit without doing anything itself. Scaling there too would apply the factor twice, turning 5000 ms into 45000 ms for a factor of 3 instead of 15000 ms. That mistake is easy to make later, so a short comment at the call says where the stretching happens.

pumpFor() is different, and I leave it alone. Its argument is a duration and not a limit: it always runs for the whole time, so scaling it would slow down every call even when all is well. Some callers probably also choose the duration to match a timer or an animation, and a longer one could change what they observe. A comment records that this is deliberate.

The display probe is the other place with a limit of this kind. It tries ten times and sleeps 200 ms after each failed attempt, so a virtual server that needs 3 seconds to answer on a slow machine makes the display tests skip. Skips are quieter than failures, which makes this worse to overlook. I scale the number of attempts and keep the 200 ms pause, so a factor of 3 gives 30 attempts and about 6 seconds, while the probe still notices a server promptly once it answers. With DISPLAY unset it returns false after the first failed attempt, whatever the factor is. The comment that states ten attempts and 2 seconds has to be reworded, because both figures now hold only for a factor of 1.

A test should pin down that, with the variable unset, a never-true condition gives up at roughly the timeout passed in, and that with a factor of 2 it takes roughly twice as long. Because the factor is read once per process, the second case needs a process of its own with the variable set before the first wait. Tests that let a wait expire on purpose will take longer under a factor above 1, which is the accepted price of setting it.

@@ -4,6 +4,10 @@
  * between asking a condition and dispatching in 5 ms slices. The display probe runs once per
  * process, and the DisplayTest fixture skips on its answer. Folders and ports are handed out by
  * probing for something unused.
+ *
+ * On a slow machine, or under a sanitizer, set ORVANTA_TEST_TIMEOUT_SCALE to a number above 1: the
+ * timeouts of pumpUntil() and pumpPostedMessages() and the patience of the display probe are
+ * multiplied by it. pumpFor() keeps the time it is given.
  */
 #include "support/TestSupport.h"
 #include "support/DisplayTest.h"
@@ -12,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,11 +28,40 @@
 
 namespace orvanta::test
 {
+namespace
+{
+// A mistyped scale must not make a failing test look like one that hangs.
+constexpr double maxTimeoutScale = 100.0;
+
+// The factor from ORVANTA_TEST_TIMEOUT_SCALE, between 1 and maxTimeoutScale. Read once, so that
+// all waits of a process agree on it.
+double timeoutScale()
+{
+    static const double scale = []
+    {
+        // Gives 0 when the variable is unset or does not start with a number.
+        const double value = juce::SystemStats::getEnvironmentVariable ("ORVANTA_TEST_TIMEOUT_SCALE", {}).getDoubleValue();
+
+        // Timeouts are never shortened, which could only fail tests that pass. Asked this way
+        // round, the comparison turns a NaN into 1 as well.
+        return value > 1.0 ? juce::jmin (value, maxTimeoutScale) : 1.0;
+    }();
+    return scale;
+}
+
+// The time limit to use for one written as timeoutMs in a test; 0 for a negative one.
+int scaledTimeout (int timeoutMs)
+{
+    const double scaled = juce::jmax (0, timeoutMs) * timeoutScale();
+    return (int) juce::jmin (scaled, (double) std::numeric_limits<int>::max());
+}
+} // namespace
+
 bool pumpUntil (const std::function<bool()>& cond, int timeoutMs)
 {
     // A zero or negative timeout still asks cond(), but dispatches nothing, since the deadline has
     // already come.
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) scaledTimeout (timeoutMs);
     auto* mm = juce::MessageManager::getInstance();
 
     while (! cond())
@@ -47,9 +81,11 @@
     // Shared: on a timeout the marker may still run after this returns.
     auto reached = std::make_shared<std::atomic<bool>> (false);
     juce::MessageManager::callAsync ([reached] { reached->store (true); });
+    // Passed on as it is: pumpUntil() applies the timeout scale.
     return pumpUntil ([reached] { return reached->load(); }, timeoutMs);
 }
 
+// Not scaled: this is a duration that always passes in full, not a limit that is rarely reached.
 void pumpFor (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
 
 bool hasDisplay()
@@ -59,15 +95,19 @@
     {
         // A busy virtual server may refuse a connection for a moment while
         // many test programs start at once: ask a few times before skipping.
-        for (int attempt = 0; attempt < 10; ++attempt)
+        // A slow machine gets more attempts, not longer pauses, so that a
+        // server that has come up is still noticed soon.
+        const int attempts = juce::roundToInt (10 * timeoutScale());
+        for (int attempt = 0; attempt < attempts; ++attempt)
         {
             if (auto* display = XOpenDisplay (nullptr))
             {
                 XCloseDisplay (display);
                 return true;
             }
-            // With DISPLAY unset there is nothing to wait for. Otherwise ten failed attempts sleep
-            // 200 ms each, 2 s in all.
+            // With DISPLAY unset there is nothing to wait for. Otherwise each failed attempt sleeps
+            // 200 ms: 2 s in all for the ten attempts of a timeout scale of 1, and in proportion
+            // for a larger one.
             if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
                 return false;
             juce::Thread::sleep (200);
